When a serial port cannot be opened because it is busy, the error names the holder only if that program left a lock file. Many programs open a device without one, so the operator is told to close "another program" and is not told which. On Linux, the message should also name the programs that have the device open, as far as the operator's account may see them, in the same "name (process id)" form. A holder known from a lock file stays as it is reported today, and when nobody can be identified the message keeps its present text.

The busy case in `throwOpenError` builds its message from `busyMessage(label, serialLockHolder(device))`. By its declared contract, `serialLockHolder` knows only lock files: it gives "name (process id)", or an empty string when no live process holds a lock on the device. A lock file is a convention that a program may ignore. If the holder ignores it, the second argument is empty and `busyMessage` has no name to show.

That is the least helpful outcome for the person at the machine. The device is demonstrably taken, the advice is to close the other program, and the one fact needed to follow that advice is missing. On Linux the kernel has this information, because `/proc/<pid>/fd` holds one link per open descriptor of each process. The answer can therefore be looked up at the moment the error is built.

I keep the lock file as the first source and consult `/proc` only when `serialLockHolder` returns nothing. A lock file is an explicit claim on the port, while an open descriptor only shows that a process has the device open. This order also leaves the message unchanged wherever a name is already found today. The scan walks every process, so it belongs on this failure path, where a little extra work does not matter, and not on a successful open.

Changing `serialLockHolder` itself would be the other obvious place. Its declared purpose is to report the owner of a lock file, and its `lockDirs` parameter exists so that tests can supply their own folders. If it also searched running processes, an empty result would no longer mean that there is no live lock. A file-local helper called from the busy case keeps that contract intact and needs no new declaration elsewhere.

Descriptors have to be matched by device number and not by path. The same adapter can be opened as `/dev/ttyUSB0` or through a by-id link, so comparing names could miss the holder. The helper calls `stat` on the requested device, requires a character device, and compares its `st_rdev` with that of each descriptor, again through `stat`, which follows the link in `/proc`. The listing of the `fd` folder includes `QDir::System`, because descriptors often lead to devices, pipes and sockets that a plain file filter would leave out.

Suppose a program called `logger`, process 4711, has `/dev/ttyUSB0` open and wrote no lock file. At present `serialLockHolder` returns an empty string, and that empty string is what `busyMessage` receives. With the lookup in place, the helper finds a descriptor of process 4711 with the same `st_rdev`, reads `logger` from `/proc/4711/comm`, and passes `logger (process 4711)`. If `logger` had left a valid lock file instead, `serialLockHolder` would return the name as it does now and `/proc` would not be searched.

More than one process can have the device open, for example a parent and a child that inherited the descriptor. Nothing in `/proc/<pid>/fd` tells which of them keeps others out, so picking the first one could send the operator to the wrong program. I report all the matches, separated by commas, such as `logger (process 4711), logger (process 4712)`. Our own process is skipped, because the sentence speaks of another program and naming this one would only confuse.

The lookup can legitimately come back with nothing. The `fd` folder of a process that belongs to another user is normally unreadable, so its listing is empty and the process is passed over. A process may also end between the descriptor check and the reading of its name; an empty name is then left out, so the message never shows a bare process number. In these cases, and on systems other than Linux, the result is an empty string and `busyMessage` gets exactly what it gets today. The error number `kPortUnavailable` and the source are the same in every busy case.

The remaining changes are small. `QDir` needs its include, while `QFile`, `stat` and `getpid` come from headers that are already there. The comment above the switch says that the lock holder is named when known, which becomes too narrow, so it has to mention running programs as well. The `EBUSY` case gets braces because it now declares a local variable ahead of `default`.

A test should have a child process open a pseudo-terminal and claim it exclusively without a lock file, then check that the description of the error contains the child's name and process number. A second test should hold the terminal from the test process itself and check that it is not named as the holder. A third should write a lock file for a live process and check that this holder alone is reported. The tests that need `/proc` should be limited to Linux.

@@ -5,6 +5,7 @@
 #include "link/PortAddress.h"
 #include "link/SerialDevices.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -370,20 +371,79 @@
     m_network = std::move(network);
 }
 
+namespace {
+
+#ifdef Q_OS_LINUX
+// Whether the process has the character device open, under whatever name it opened it. The
+// descriptors of another user's process are normally unreadable and count as not open.
+bool hasDeviceOpen(const QString& pid, dev_t device)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // QDir::System: most descriptors lead to devices, pipes and sockets, not to plain files.
+    const QStringList names
+        = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        struct stat st
+        {
+        };
+        return ::stat(QFile::encodeName(descriptors.filePath(name)).constData(), &st) == 0
+            && S_ISCHR(st.st_mode) && st.st_rdev == device;
+    });
+}
+#endif
+
+// The other programs that have the device open, each as "name (process id)" and separated by
+// commas; empty when none can be found, and on platforms other than Linux.
+QString openDeviceHolders(const QString& device)
+{
+    QStringList holders;
+#ifdef Q_OS_LINUX
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(device).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return {};
+    const QString self = QString::number(::getpid());
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& pid : pids) {
+        // Only the folders named by a number are processes.
+        if (!pid.at(0).isDigit() || pid == self || !hasDeviceOpen(pid, st.st_rdev))
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        // A process that ended meanwhile has no name left and holds nothing.
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (!name.isEmpty())
+            holders += QStringLiteral("%1 (process %2)").arg(name, pid);
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return holders.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void QtSerialPortControl::throwOpenError(const QString& device, const QString& qtError, int posixErrno) const
 {
     const QString label = portLabel(device);
     // The errno value selects the message: ENOENT for a missing device, EBUSY for one held
-    // elsewhere with its lock holder named when known, and anything else with Qt's own text.
+    // elsewhere with its lock holder, or else the programs that have it open, named when known,
+    // and anything else with Qt's own text.
     switch (posixErrno) {
     case ENOENT:
         throw SerialError(SerialErrorNumber::kDeviceNotFound, kSource,
             QStringLiteral("The serial device %1 does not exist. Check that the adapter is plugged "
                            "in, or choose another port.")
                 .arg(label));
-    case EBUSY:
-        throw SerialError(
-            SerialErrorNumber::kPortUnavailable, kSource, busyMessage(label, serialLockHolder(device)));
+    case EBUSY: {
+        QString holder = serialLockHolder(device);
+        // Not every program leaves a lock file: look for the open device itself.
+        if (holder.isEmpty())
+            holder = openDeviceHolders(device);
+        throw SerialError(SerialErrorNumber::kPortUnavailable, kSource, busyMessage(label, holder));
+    }
     default:
         throw SerialError(SerialErrorNumber::kPortUnavailable, kSource,
             QStringLiteral("The serial port %1 could not be opened: %2").arg(label, qtError));
